The test of the open dialog's filter checks English and then Japanese inside one test, and its fatal assertions mean that an English failure leaves Japanese unchecked. Each language should get its own result there, under a name that says which language it is. The test should also confirm that the last recorded box really is a file box before it reads a filter from it. The language files and the words expected in them are currently spelled out separately in the tests that loop over both languages; they should stand in one place. No existing check may be lost.

TheOpenDialogsFilterIsNamedInTheWindowsLanguage holds a local array of two cases, English and Japanese, and loops over them. Inside the loop it starts a TGuiProgram in the language, clicks ToolOpen and compares the filter that the scripted dialogs recorded. The checks themselves are sound. What is weak is how the two languages are joined in one test, because the second one depends on the first one getting through.

The cause is the pair of fatal assertions in the loop body. ASSERT_FALSE on the recorded boxes and ASSERT_GE on the number of filters both return from the test function, not just from the current iteration. SCOPED_TRACE names the language that failed, but it cannot say that the other language was never started. A reader of the report can easily take silence about Japanese for success.

Take a run in which the click on ToolOpen records no box in English. Under the present lines the ASSERT_FALSE fails with the trace "English.lng", the function returns, and no program is ever started with "Japanese.lng". With one test case per language, the English case fails at the same assertion, while the Japanese case starts its own program and reports its own result. That independence is the main thing I want.

The second need is about repetition. The menu test and the call test each spell out the list {"English.lng", "Japanese.lng"}, and the filter test has the same two files in its local array. The call test also decides its expected word by comparing the file name with "English.lng" and treats anything else as Japanese. If a third language were put into that loop, the test would silently expect "通話" from it.

I therefore want one table, kWindowLanguages, whose rows hold the language's name, its file, the three filter names and the word for a call. A row is a plain struct of const char pointers, which matches the local struct that the filter test uses today and lets the array be constexpr. The expected texts are exactly the ones the tests already contain, so no wording is decided anew.

For the filter test, the natural tool is googletest's value-parameterized test. A fixture, DetailsInLanguage, takes a row as its parameter and starts the program in that language as a member, which gives every case a fresh program just as the loop body does now. googletest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam, and the parameter outlives the test object, so keeping a reference to it is safe.

I considered turning the fatal assertions into EXPECT checks and keeping the loop. That does not work well here: with no recorded box, back() on an empty vector is undefined behaviour, and with fewer than two filters the index filters.size() - 2 is out of range. The assertions have to be fatal, so the scope they end should be one language. Moving the body into a helper called from the loop would also work, but both languages would then still share a single pass or fail line.

The menu test and the call test keep their loops and only draw on the shared table. The call test's visible checks are EXPECT_EQ, which let the loop go on to the next language, and the menu test's checks are probably non-fatal as well, though that is worth confirming. The reason for separate cases does not apply with the same force there, and their names and structure can stay. Their SCOPED_TRACE goes on showing the file name.

In the call test, the comparison with "English.lng" disappears and the expected title comes from the call field of the row. For English that is "Call" and for Japanese it is "通話", the same values that the conditional yields today. The expression that reads the title from the group stays as it is, so the check is neither looser nor stricter for the two languages that exist.

There is one more gap in the filter test. It takes the text of the last recorded box and treats it as a filter, but TScriptedDialogs records every kind of box in the same list, and only a file box stores its filter in text. Suppose the last box were a plain message reading "Cannot open". The present lines split that into one entry, report a mismatch in the music filter and then fail because there are fewer than two filters, which points the reader at the wrong problem.

Asserting that the box's kind is Shown::File makes that situation say what it is. It has to pass with the program as it stands: a text that yields the expected music, playlist and all-files entries can only be the filter of a file box, and the scripted dialogs inherit chooseFiles, which by default goes through the one-file chooser. I hold the box by reference, which is safe because the test reads it without opening another dialog.

Two details of googletest matter for readable output. Without a printer, a struct parameter is shown as raw bytes, and here those bytes are pointers, which tell nobody anything and can differ between runs. A PrintTo for the row that writes the file name solves this. The instantiation also needs a name generator, since the default suffixes are 0 and 1; with it the cases end in English and Japanese. Both need standard headers, so I include ostream and string directly.

The visible consequence is the test's full name. It moves from the WindowDetails suite to WindowDetails/DetailsInLanguage, with the language as the last part. I choose WindowDetails as the instantiation prefix so that a filter such as WindowDetails* still selects these cases, whereas WindowDetails.* does not. Whether any build or CI configuration filters by the exact old name still has to be checked.

After this, the first filter must still be the music name with the full list of patterns, the second to last the playlist name, and the last the all-files name. For Japanese the last entry is expected to be "すべてのファイル (*)", exactly as now. A further language would mean a further row in the table, and the filter, menu and call tests would all pick it up, with no branch left that assumes there are only two.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace kz;
 using kz::test::bound;
@@ -33,6 +35,39 @@
 QByteArray languageIni(const char* file) {
     return QByteArray("[ETC]\r\nLanguage=") + file + "\r\n";
 }
+
+// A language the window is tested in: its file, and the words these tests expect from it.
+struct TWindowLanguage {
+    const char* name; // ends the name of the language's test case
+    const char* file;
+    const char* music; // the open dialog's filters
+    const char* playlists;
+    const char* all;
+    const char* call; // the title of the call input's group
+};
+
+constexpr TWindowLanguage kWindowLanguages[] = {
+    {"English", "English.lng", "Music files", "Playlists", "All files", "Call"},
+    {"Japanese", "Japanese.lng", "音楽ファイル", "プレイリスト", "すべてのファイル", "通話"},
+};
+
+// googletest would print the struct as raw bytes, which here are pointers.
+void PrintTo(const TWindowLanguage& language, std::ostream* os) {
+    *os << language.file;
+}
+
+// The program started in one language. Each language is a test case of its own, so a failed ASSERT
+// in one does not keep the others from running.
+class DetailsInLanguage : public ::testing::TestWithParam<TWindowLanguage> {
+protected:
+    const TWindowLanguage& language = GetParam();
+    TGuiProgram p{languageIni(language.file)};
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowDetails, DetailsInLanguage, ::testing::ValuesIn(kWindowLanguages),
+                         [](const ::testing::TestParamInfo<TWindowLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A failed ASSERT here returns only from this helper; the calling test goes on.
 void showAndWait(TMainWindow& w) {
@@ -190,9 +225,9 @@
 }
 
 TEST(WindowDetails, NoMenuUsesALetterTwiceInEitherLanguage) {
-    for (const char* language : {"English.lng", "Japanese.lng"}) {
-        SCOPED_TRACE(language);
-        TGuiProgram p(languageIni(language));
+    for (const TWindowLanguage& language : kWindowLanguages) {
+        SCOPED_TRACE(language.file);
+        TGuiProgram p(languageIni(language.file));
         TMainWindow& w = p.window();
         // The menu bar's own actions, then those of each QMenu. Each list is checked on its own,
         // so letters clash only within one list.
@@ -220,43 +255,34 @@
     }
 }
 
-TEST(WindowDetails, TheOpenDialogsFilterIsNamedInTheWindowsLanguage) {
-    const struct {
-        const char* language;
-        const char* music;
-        const char* playlists;
-        const char* all;
-    } cases[] = {{"English.lng", "Music files", "Playlists", "All files"},
-                 {"Japanese.lng", "音楽ファイル", "プレイリスト", "すべてのファイル"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        TGuiProgram p(languageIni(c.language));
-        // The scripted dialogs are given std::nullopt as their text answer before the open button
-        // is clicked.
-        p.dialogs.answerText(std::nullopt);
-        test::Click(bound<QAbstractButton>(p.window(), "ToolOpen"));
-        ASSERT_FALSE(p.dialogs.shown().empty());
-        // QtFileFilter turns the recorded dialog text into Qt's filter form, whose entries are
-        // split at ";;".
-        const QStringList filters = QtFileFilter(p.dialogs.shown().back().text).split(QStringLiteral(";;"));
-        // The first filter covers the music types and also the playlist types.
-        EXPECT_EQ(filters.front(),
-                  QString::fromUtf8(c.music) +
-                      QStringLiteral(" (*.mp3 *.ogg *.flac *.opus *.m4a "
-                                     "*.aac *.mp4 *.wav *.wma *.mid *.midi *.m3u *.m3u8 *.pls)"));
-        ASSERT_GE(filters.size(), 2);
-        // Playlists come second to last and all files last, whatever sits between them.
-        EXPECT_EQ(filters[filters.size() - 2],
-                  QString::fromUtf8(c.playlists) + QStringLiteral(" (*.m3u *.m3u8 *.pls)"));
-        EXPECT_EQ(filters.back(), QString::fromUtf8(c.all) + QStringLiteral(" (*)"));
-    }
+TEST_P(DetailsInLanguage, TheOpenDialogsFilterIsNamedInTheWindowsLanguage) {
+    // The scripted dialogs are given std::nullopt as their text answer before the open button is
+    // clicked.
+    p.dialogs.answerText(std::nullopt);
+    test::Click(bound<QAbstractButton>(p.window(), "ToolOpen"));
+    ASSERT_FALSE(p.dialogs.shown().empty());
+    // Only a file box records a filter as its text.
+    const TScriptedDialogs::Shown& box = p.dialogs.shown().back();
+    ASSERT_EQ(box.kind, TScriptedDialogs::Shown::File) << box.text.toStdString();
+    // QtFileFilter turns the recorded filter into Qt's form, whose entries are split at ";;".
+    const QStringList filters = QtFileFilter(box.text).split(QStringLiteral(";;"));
+    // The first filter covers the music types and also the playlist types.
+    EXPECT_EQ(filters.front(),
+              QString::fromUtf8(language.music) +
+                  QStringLiteral(" (*.mp3 *.ogg *.flac *.opus *.m4a "
+                                 "*.aac *.mp4 *.wav *.wma *.mid *.midi *.m3u *.m3u8 *.pls)"));
+    ASSERT_GE(filters.size(), 2);
+    // Playlists come second to last and all files last, whatever sits between them.
+    EXPECT_EQ(filters[filters.size() - 2],
+              QString::fromUtf8(language.playlists) + QStringLiteral(" (*.m3u *.m3u8 *.pls)"));
+    EXPECT_EQ(filters.back(), QString::fromUtf8(language.all) + QStringLiteral(" (*)"));
 }
 
 // The call input takes any call program: the window calls it a call, not by one program's name.
 TEST(WindowDetails, TheCallInputIsACallInBothLanguages) {
-    for (const char* language : {"English.lng", "Japanese.lng"}) {
-        SCOPED_TRACE(language);
-        TGuiProgram p(languageIni(language));
+    for (const TWindowLanguage& language : kWindowLanguages) {
+        SCOPED_TRACE(language.file);
+        TGuiProgram p(languageIni(language.file));
         QStringList named;
         // The queue window is checked too, although it is not shown.
         for (QWidget* root :
@@ -270,10 +296,9 @@
                     named << entry;
             }
         EXPECT_EQ(named, QStringList());
-        const QString call =
-            language == QByteArray("English.lng") ? QStringLiteral("Call") : QStringLiteral("通話");
         // The group's title must be exactly the language's word for a call.
-        EXPECT_EQ(bound<QWidget>(p.window(), "GroupSkype")->property("title").toString(), call);
+        EXPECT_EQ(bound<QWidget>(p.window(), "GroupSkype")->property("title").toString(),
+                  QString::fromUtf8(language.call));
     }
 }
 
